In the windowed writer, the code that asks an engine one small question is written out again in each place. Two functions read a SQLite pragma by preparing, stepping and finalizing a statement themselves. On PostgreSQL, preparing an insert, committing and `exec` each count the round trip, test the status, copy the error message and clear the `PGresult` by hand. A slip in one copy leaks a handle or miscounts the costs. Please have each of these two sequences written once. Results, fallback values, exception types, message texts and counted round trips must stay as they are.

The repetition comes in two families. On the SQLite side, `busyTimeout` and `othersWrote` both declare a `sqlite3_stmt*`, prepare a pragma, step it, read column 0 and finalize. On the PostgreSQL side, `addStatement`, `commit` and `exec` all receive a `PGresult*`, increment `costs.roundTrips`, compare the status with `PGRES_COMMAND_OK`, copy the error message into a `std::string` and call `PQclear`. Apart from the command tag, which `commit` also tests, only what happens afterwards differs between them.

None of these copies is wrong today. The weakness is that each one has an order that must be respected: the message has to be copied before `PQclear`, because it belongs to the result, and the statement has to be finalized whether or not the step gave a row. Someone who adds another pragma or another single statement has to repeat that order correctly, and a mistake shows up as a leaked handle or a wrong cost rather than as a compile error.

For SQLite I want one function, `pragmaNumber`, which takes the pragma text and the value to answer when it cannot be read. The fallback has to be a parameter, because the two readers disagree on it for good reasons. `busyTimeout` answers 0 when the read fails, while `othersWrote` starts from -1 and then treats `version < 0` as a sign that somebody may have written. If both shared 0, two failed reads in a row would compare as equal versions, and a foreign write could pass unnoticed.

The two readers also differ in width: `busyTimeout` uses `sqlite3_column_int` and `othersWrote` uses `sqlite3_column_int64`. I read 64 bits in the shared function and narrow to `int` in `busyTimeout`. A busy timeout is held by SQLite as an `int`, so the narrowing loses nothing. With a host timeout of 5000, the present function answers 5000, and the new one reads 5000 as a `qint64` and converts it to the same 5000. I keep `busyTimeout` as a named one-line function so that its caller needs no change.

For a failed version read, the present code leaves `version` at -1, so `moved` is true and `dataVersion_` becomes -1. With `pragmaNumber("PRAGMA data_version", -1)` the same -1 reaches the same comparison. When the prepare itself fails, the statement pointer is still null, and `sqlite3_finalize` accepts a null pointer as a no-op, so that path stays safe. The `requireAlive()` call in `othersWrote` remains ahead of the read.

For PostgreSQL I add a small `Reply` struct with three members: whether the command succeeded, the command tag and the error message. A function `take` fills it from a `PGresult*`, counts the round trip and clears the result. The callers then work with plain values, and none of them holds a handle while it decides what to throw. That matters most in `commit`, which calls `rollback()` before it throws and still needs the message from the first result.

I considered a smart pointer with `PQclear` as its deleter. It would settle the release, but the status test, the message copy and the counter would still be written three times, which is most of the repetition. I also looked at reusing the existing struct whose `ok()` stands just above the new helper. That `ok()` accepts `PGRES_TUPLES_OK` as well as `PGRES_COMMAND_OK`, whereas these three functions accept only `PGRES_COMMAND_OK`. Using it would quietly widen what `exec` regards as success.

The command tag needs care. `commit` today requires both `PGRES_COMMAND_OK` and a tag equal to "COMMIT", because a failed transaction answers COMMIT with ROLLBACK and still reports a successful command. Under the present lines, such an answer makes `ok` false, leaves `message` empty, and ends in a `StoreUnavailable` whose text is just "数据库未能提交". Under the new lines, `reply.ok` is true but `reply.tag` is "ROLLBACK", so the condition fails, `rollback()` runs and the same text is thrown. I keep the comment about this beside the condition, since it explains why the tag is tested at all.

There is one small difference in evaluation. `commit` reads the tag only after the status test has passed, while `take` reads it every time, including when libpq returns a null result. `PQcmdStatus` gives a null pointer in that case, and a `QByteArray` built from a null pointer is simply a null array, so the comparison with "COMMIT" is false. `PQresultStatus` reports a null result as a fatal error, and `PQresultErrorMessage` gives an empty text for it. `PQclear` ignores null, as the present code already relies on.

The failure branches stay with their callers, because they really do differ. `addStatement` throws `DbError` with the adapted statement appended, so a server message M still becomes M followed by " [statement: " and the SQL. `exec` first calls `requireAlive()`, which can throw about the lost connection, and only then throws `StoreUnavailable` with the SQL in front of the message. Folding those choices into `take` would need flags and would hide the distinction between a refused statement and an unavailable store.

The cost counter is part of what callers can observe, since `WindowedWriter::costs()` hands out the round trips and commits. `take` adds exactly one round trip per result, successful or not, as each of the three functions does today, and of the three only `commit` still moves the commit counter, on its success path. The pragma reads count nothing now, so `pragmaNumber` counts nothing either. The public interface is untouched, so the connection broker and the import writer call it exactly as before.

Tests should pin the behaviour that a careless merge would lose. On SQLite, a host's busy timeout should have its old value after a window opens, and a write by a second connection should still make an `IfOthersWrote` request read its checks. On PostgreSQL, a commit of a failed transaction should throw `StoreUnavailable` and leave no window open, a refused statement should throw `DbError` naming its SQL, and `roundTrips` should rise by one for each prepared statement.

@@ -215,29 +215,25 @@
         }
     }
 
-    int busyTimeout() const {
+    // The number `pragma` answers with, or `otherwise` when it cannot be read.
+    qint64 pragmaNumber(const char* pragma, qint64 otherwise) const {
         sqlite3_stmt* statement = nullptr;
-        int timeout = 0;
-        if (sqlite3_prepare_v2(sqlite_, "PRAGMA busy_timeout", -1, &statement, nullptr) ==
-                SQLITE_OK &&
+        qint64 number = otherwise;
+        if (sqlite3_prepare_v2(sqlite_, pragma, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
-            timeout = sqlite3_column_int(statement, 0);
+            number = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
-        return timeout;
-    }
+        return number;
+    }
+
+    int busyTimeout() const { return int(pragmaNumber("PRAGMA busy_timeout", 0)); }
 
     // Whether anybody else wrote since the last look. Another connection moves the data
     // version; a writer on this very connection (the host's own work between two windows)
     // only the count of changes beyond the writer's own.
     bool othersWrote() {
         requireAlive();
-        sqlite3_stmt* statement = nullptr;
-        qint64 version = -1;
-        if (sqlite3_prepare_v2(sqlite_, "PRAGMA data_version", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        const qint64 version = pragmaNumber("PRAGMA data_version", -1);
         const qint64 changes = sqlite3_total_changes64(sqlite_);
         const bool moved =
             version < 0 || version != dataVersion_ || changes - totalChanges_ != ownChanges_;
@@ -276,13 +272,10 @@
         requireAlive();
         const int number = int(marks_.size());
         const QString adapted = connection_.adapt(sql);
-        PGresult* result = PQprepare(conn_, name(number).constData(),
-                                     numberedMarks(adapted).constData(), 0, nullptr);
-        ++costs.roundTrips;
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        if (!ok) throw DbError(message + " [statement: " + adapted.toStdString() + ']');
+        const Reply reply = take(PQprepare(conn_, name(number).constData(),
+                                           numberedMarks(adapted).constData(), 0, nullptr));
+        if (!reply.ok)
+            throw DbError(reply.message + " [statement: " + adapted.toStdString() + ']');
         marks_.push_back(int(adapted.count(u'?')));
         sqls_.push_back(adapted);
         return number;
@@ -378,20 +371,16 @@
 
     void commit() override {
         requireAlive();
-        PGresult* result = PQexec(conn_, "COMMIT");
-        ++costs.roundTrips;
+        const Reply reply = take(PQexec(conn_, "COMMIT"));
         // A transaction that failed answers COMMIT with ROLLBACK.
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK &&
-                        qstrcmp(PQcmdStatus(result), "COMMIT") == 0;
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        if (ok) {
+        if (reply.ok && reply.tag == "COMMIT") {
             own_ = false;
             ++costs.commits;
             return;
         }
         rollback();
-        throw StoreUnavailable("数据库未能提交" + (message.empty() ? "" : ": " + message));
+        throw StoreUnavailable("数据库未能提交" +
+                               (reply.message.empty() ? "" : ": " + reply.message));
     }
 
     void rollback() override {
@@ -400,14 +389,10 @@
     }
 
     void exec(const char* sql) override {
-        PGresult* result = PQexec(conn_, sql);
-        ++costs.roundTrips;
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        if (!ok) {
+        const Reply reply = take(PQexec(conn_, sql));
+        if (!reply.ok) {
             requireAlive();
-            throw StoreUnavailable(std::string(sql) + ": " + message);
+            throw StoreUnavailable(std::string(sql) + ": " + reply.message);
         }
     }
 
@@ -431,6 +416,21 @@
         RowSet rows;  // Check
         bool ok() const { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
     };
+
+    // The server's reply to a statement sent on its own, outside a pipeline.
+    struct Reply {
+        bool ok = false;      // the command was carried out
+        QByteArray tag;       // its command tag, such as "COMMIT"
+        std::string message;  // the error message; empty when there is none
+    };
+    // Counts the round trip, reads the reply out of `result` and clears it.
+    Reply take(PGresult* result) {
+        ++costs.roundTrips;
+        const Reply reply{PQresultStatus(result) == PGRES_COMMAND_OK, PQcmdStatus(result),
+                          PQresultErrorMessage(result)};
+        PQclear(result);
+        return reply;
+    }
 
     QByteArray name(int number) const { return prefix_ + QByteArray::number(number); }
     bool alive() const {
